A file that the web fetch saves today carries the moment of its download as its modification time, even when the server states in a Last-Modified header when the content last changed. Someone looking at the folder therefore cannot tell an old file that was fetched again from a new one. The saved file should carry the server's date when the 200 answer gives one in the standard HTTP form and that date does not lie in the future. Otherwise it keeps the download time. A date that is missing, unusable or cannot be set must not fail the fetch, and the returned status stays the same.

In the present flow, a 200 answer leads straight to the target path and the pending file. ReadBody passes each piece to file.Write, and file.Replace puts the finished file in place. Nothing on that way looks at the date the server states for the content. The temporary file therefore gets its last write time from the system as the pieces arrive, and that is the time the saved file shows afterwards.

The information itself is available. CWebRequest::RawHeaders returns the response's header lines as received, and an HTTP server commonly sends Last-Modified with a static file. What is missing is a way to pick that one value out of the text, to turn it into a FILETIME and to put it on the file at the right moment.

For the lookup I write a small HeaderValue that walks the lines between "\r\n" pairs, splits each one at its first colon and compares the name without regard to case, because header names are case-insensitive in HTTP. The status line of a 200 answer, such as HTTP/1.1 200 OK, has no colon and is passed over. If the header appears twice, the first line counts. Trimming the value matters because a blank usually follows the colon.

For the conversion I prefer WinInet's own InternetTimeToSystemTimeW to a hand-written date parser, since this code already rests on WinInet. That function is probably lenient, though: it may accept a text that is only partly a date and fill in the rest itself. A made-up date on the file would be worse than the download time. So I format the parsed value back with InternetTimeFromSystemTimeW in the RFC 1123 form and accept the date only when the result equals the received text.

This check also decides which forms count. The older HTTP date forms, with a full weekday name or in the asctime layout, do not survive the comparison and are treated as if no date were there. I accept that, because current servers are required to generate the standard form, and the cost of ignoring another form is just the download time that the file gets now.

A date later than the local clock needs a rule as well. A file from tomorrow confuses a user who sorts a folder by date, and it says more about one of the two clocks than about the content. ReadLastModified therefore compares the value with GetSystemTimeAsFileTime and rejects a later one. A date equal to the current time is still accepted.

The order of the steps is important. After a redirect the headers of the final answer are the ones that describe the saved body, so I read the date just after the status != 200 check, when request can only hold the answer whose body is about to be read. On the file, the date has to be set after the last write, because a later WriteFile could move the time forward again. It also has to be set before Replace, since Replace closes the handle. The only suitable moment lies between the check of the ReadBody result and the call of Replace, so the single condition that covers both today becomes two.

The handle needs nothing new, because a file opened for generic writing also allows its attributes to be written, and SetFileTime needs no more than that. I considered setting the time on the target path after the rename. That would need a second open, which could fail after the old file is already gone, and for a moment the target would show the wrong date. With the time set on the temporary file, the rename should carry it along, as a move on the same disk keeps the last write time.

SetModified ignores the result of SetFileTime on purpose. Some file systems cannot hold every date, FAT for example starts at 1980, and a complete body should not be thrown away because its time stamp cannot be stored. The function keeps returning 0 when ReadBody does not end with Done or when Replace fails, and otherwise it returns the status as before.

Take a 200 answer with the line "Last-Modified: Wed, 09 Jun 2021 10:18:14 GMT". Under the present lines the saved file shows the time of the download. Under the new lines the value is parsed, formats back to the same text and lies in the past, so the file's modification time becomes 10:18:14 UTC on 9 June 2021. If the line reads "last-modified: Wednesday, 09-Jun-21 10:18:14 GMT" instead, the header is found despite its lower case, but the text does not equal the RFC 1123 form, and the file keeps the download time as it does now.

The application passes its own folder here and hands the returned status straight on, so the call itself needs no change. What does change for it is the time stamp of the saved file. Whether any other part of the program uses that time as a sign of when the last check took place still has to be checked.

A test against a small local server should pin down the written time for a valid header, allowing for the resolution of the file system. It should also cover a header name in lower case, an answer without the header, a text that is no date, and a date in the future. In the last three cases the file should carry a recent time and the status should still be 200. A redirect whose first answer states a different date is worth a case too, because it shows that the date comes from the answer with the body.

@@ -1,7 +1,8 @@
 /*
  * Fetches one named file into a folder in three stages: it checks the name before any network use,
  * sends the GET and perhaps a second one for a redirect, and then streams a 200 body into a
- * temporary file that takes the target's place at the end. One CWebRequest serves both GETs, so
+ * temporary file that takes the target's place at the end. The file gets the date of the answer's
+ * Last-Modified header when that is usable. One CWebRequest serves both GETs, so
  * whatever is needed from the first answer must be read before the second is sent. CPendingFile
  * owns the temporary file and closes it on every way out.
  */
@@ -15,6 +16,8 @@
     L"Accept: audio/x-aiff, audio/basic, audio/midi, audio/mpeg, audio/wav, image/jpeg, image/gif, image/jpg, "
     L"image/png, image/mng, image/bmp, text/plain, text/html, text/htm\r\n";
 const wchar_t kAgentHeader[] = L"User-Agent: GetWebFile/1.0\r\n";
+// The response header that dates the content.
+const wchar_t kModifiedHeader[] = L"Last-Modified";
 constexpr DWORD kRequestFlags = INTERNET_FLAG_EXISTING_CONNECT | INTERNET_FLAG_DONT_CACHE;
 constexpr DWORD kPieceSize = 1999;
 
@@ -23,6 +26,46 @@
 
 // A plain name: nothing that could leave the folder.
 bool IsPlainName(const CString& name) { return !name.IsEmpty() && name.FindOneOf(L"\\/:") < 0 && name != L".."; }
+
+// The value of the first header line with this name (in any case), without the blanks around it;
+// empty when there is no such line.
+CString HeaderValue(const std::string& rawHeaders, const wchar_t* name)
+{
+    const CString headers = CString::FromUtf8(rawHeaders);
+    int start = 0;
+    while (start < headers.GetLength()) {
+        int end = headers.Find(L"\r\n", start);
+        if (end < 0) end = headers.GetLength();
+        const CString line = headers.Mid(start, end - start);
+        // The status line has no colon and is passed over.
+        const int colon = line.Find(L':');
+        if (colon > 0 && line.Left(colon).CompareNoCase(name) == 0) {
+            CString value = line.Mid(colon + 1);
+            value.Trim();
+            return value;
+        }
+        start = end + 2;
+    }
+    return CString();
+}
+
+// The date the server gives for the content; false when there is none, when it is not in the
+// standard form ("Wed, 09 Jun 2021 10:18:14 GMT") or when it lies in the future.
+bool ReadLastModified(const std::string& rawHeaders, FILETIME& modified)
+{
+    const CString text = HeaderValue(rawHeaders, kModifiedHeader);
+    SYSTEMTIME parsed = {};
+    if (text.IsEmpty() || !::InternetTimeToSystemTimeW(text, &parsed, 0)) return false;
+    // The parser may fill in what a text lacks, so only a date that formats back to the same text
+    // is believed.
+    wchar_t formatted[INTERNET_RFC1123_BUFSIZE] = {};
+    if (!::InternetTimeFromSystemTimeW(&parsed, INTERNET_RFC1123_FORMAT, formatted, sizeof(formatted))) return false;
+    if (text != formatted) return false;
+    if (!::SystemTimeToFileTime(&parsed, &modified)) return false;
+    FILETIME now = {};
+    ::GetSystemTimeAsFileTime(&now);
+    return ::CompareFileTime(&modified, &now) <= 0;
+}
 
 // A file written beside its target as it arrives and put in its place only
 // when complete.
@@ -47,6 +90,13 @@
         DWORD written = 0;
         // A short write, as on a full disk, counts as a failure and stops the download.
         return ::WriteFile(m_file, data, size, &written, nullptr) && written == size;
+    }
+    // For after the last Write, which would move the time forward again, and before Replace, which
+    // closes the file.
+    void SetModified(const FILETIME& modified)
+    {
+        // A failure is ignored: the content is whole, and the file just keeps the download time.
+        ::SetFileTime(m_file, nullptr, nullptr, &modified);
     }
     bool Replace(const CString& target)
     {
@@ -108,12 +158,18 @@
     // touched.
     if (status != 200) return status;
 
+    // Taken from the answer that carries the body, never from a redirect before it.
+    FILETIME modified = {};
+    const bool hasModified = ReadLastModified(request.RawHeaders(), modified);
+
     const CString target = folder + L"\\" + name;
     CPendingFile file(target);
     if (!file.IsOpen()) return 0;
     // The piece size sets how much is read at a time; the size of the file is limited by maxBytes.
     const auto read = request.ReadBody(kPieceSize, limits.maxBytes,
                                        [&file](const BYTE* data, DWORD size) { return file.Write(data, size); });
-    if (read != CWebRequest::ReadResult::Done || !file.Replace(target)) return 0;
+    if (read != CWebRequest::ReadResult::Done) return 0;
+    if (hasModified) file.SetModified(modified);
+    if (!file.Replace(target)) return 0;
     return status;
 }
